When a drag over the main window is refused, or a file in a mixed drop is left out, the program gives no trace of it, so "I dropped a file and nothing opened" is hard to diagnose. Provide optional debug output that states the reason, silent by default, with drop behaviour unchanged.

The drag handler accepts as soon as it finds one URL that is a local file and passes `IsPlaylistPath`; otherwise it falls through to `event->ignore()`. `dropEvent` then collects the URLs that pass the same two tests into `paths`. Both decisions are silent. In the drop loop the two tests also share one condition, so even someone stepping through the code sees only that a URL failed, not whether it was remote or had the wrong name.

I want this output on demand only, because dragging an unsuitable file over the window is ordinary use and not a fault. A warning would clutter the terminal and could upset a test that treats warnings as failures. A Qt logging category with `QtInfoMsg` as its default threshold fits: `qCDebug` prints nothing until debug output for `cuelist.frame.drop` is turned on, for example through `QT_LOGGING_RULES`. The refused drag needs its own message, since a drag that is ignored on entry normally never becomes a drop. One line with the number of URLs is enough there. In the drop loop I split the condition into two refusals and the accepting branch, so that each skipped URL gets its own reason.

Take a drop of `/tmp/show.slp` and `/tmp/notes.txt`. Today `paths` holds `/tmp/show.slp` and `notes.txt` disappears without a word. With the category on, `paths` is the same and the output says that `/tmp/notes.txt` was skipped because it is not a playlist. A drag carrying only `http://example.com/show.slp` is still ignored, but now reports that there is no local playlist among 1 URLs.

The order of the tests stays: locality first, then the name, so the accepted paths and their order do not change. A remote URL may carry a password, so I print it with `toDisplayString()`, which leaves the password out. A test should enable the category, send a mixed drop, and check both the skip message and that `filesDropped` still carries just the playlist. A second test should check that a refused drag prints nothing under the default rules.

@@ -17,11 +17,17 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+// Why a drag or a dropped file was refused; silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcFrameDrop, "cuelist.frame.drop", QtInfoMsg)
+} // namespace
 
 CMainFrame::CMainFrame(CommandTable* commands, QWidget* parent)
     : QMainWindow(parent), m_commands(commands)
@@ -229,6 +235,8 @@
                 event->acceptProposedAction();
                 return;
             }
+    qCDebug(lcFrameDrop) << "drag refused: no local playlist among"
+                         << event->mimeData()->urls().size() << "URLs";
     event->ignore();
 }
 
@@ -236,9 +244,14 @@
 {
     QStringList paths;
     // Only playlists: any other file dropped here would be read as a broken playlist.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsPlaylistPath(url.toLocalFile()))
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            qCDebug(lcFrameDrop) << "skipped, not a local file:" << url.toDisplayString();
+        else if (!IsPlaylistPath(url.toLocalFile()))
+            qCDebug(lcFrameDrop) << "skipped, not a playlist:" << url.toLocalFile();
+        else
             paths << url.toLocalFile();
+    }
     if (paths.isEmpty()) {
         event->ignore();
         return;
